The tests for `orderOfTexts` check less than its header promises. Every view they pass covers a whole `QString`, so reading past a text's end meets a harmless zero and could go unnoticed. The copies are compared by value, although they are also promised to share the data of the given texts. Long shared beginnings occur only in a small list, while the large random groups get no shared beginning on purpose. Please cover views into a longer text, the sharing of data, and large groups behind shared beginnings. Keep the existing checks; the ordering itself must not change.

The helper `expectOrderOfSort` is where most of the checking happens. It fills `v` with `v.emplace_back(s)` for each string of the list, so each `QStringView` spans one complete `QString`. `orderOfTexts` is then called with those views, with pointers, and with pointers plus `pCopies`, and the results are compared. The weak spot is the kind of view: a caller may pass a slice of a longer text, and the tests never do that.

This matters because of how the function works according to its header: it orders the texts three units at a time as numbers. A text whose length is not a multiple of three needs its last step filled up, and the obvious mistake there is to read beyond the end. An ordinary `QString` keeps a zero after its last unit, and zero is also the natural filler. Such a mistake would therefore read the expected value at the first unit past the end, and the order could still come out right.

Take the texts "ab" and "abc" as an example. Under the present lines, a read of three units from "ab" yields 'a', 'b', 0, which still sorts before "abc", so the check passes even if the read is wrong. If I join the texts into one buffer with 0xffff after each, the buffer is seven units long, "ab" starts at 0 and "abc" at 3. The same faulty read now yields 'a', 'b', 0xffff, which sorts after "abc". The order becomes 1, 0 instead of 0, 1, and the comparison fails.

I put this into the helper rather than into a test of its own. Every list that goes through the helper then gets the check as well, including the lists that end at each unit and those that contain extreme units. 0xffff is the right separator because it is the largest code unit, so it pushes a wrongly read text as far back as possible. The buffer has to be complete before any view is taken, because appending may move the data and leave earlier views dangling. That is why two loops are needed. A null string simply becomes an empty slice.

The second gap is in the copies. The header says that each copy shares the data of its text, so that a caller who keeps the texts need not read them again. The present check compares `vCopies` with `vTexts` by value only, and a deep copy of every text would pass it. Comparing `constData()` of each copy with that of the text at the same index pins the promise down. `constData()` does not detach, so the check does not disturb the sharing it looks at. It belongs right after the value comparison, which has already established that the sizes agree and the indices are safe.

The third gap is about size. The list with long shared beginnings grows by two texts in each of 40 rounds, so it holds 80 texts. The comment on the random test says that only larger groups are sorted digit by digit, and that test uses 6000 texts in its large rounds. Its texts are drawn unit by unit, so nothing gives a whole large group a shared beginning. Passing over a beginning and sorting a large group are thus hardly ever checked together.

For that combination I want a list in which the groups differ in what they share. Four beginnings do this: 30 times 'a', 31 times 'b', 32 times 'c' and 34 times 'c'. The lengths 30, 31 and 32 leave the remainders 0, 1 and 2 when divided by three, so the numbers after them start at each position within a step. The 34-unit beginning itself starts with the 32-unit one, so those two groups first have to be treated as one and separated later. The bare beginnings go in too, as texts that end exactly where the others go on.

Each beginning gets 6000 random numbers from 0 to 4999. With more draws than values, some texts must repeat within each group, so the rule that equal texts keep their order is tested at this size as well. The texts of the groups alternate in the list, so that the input order does not already separate them. A fixed seed keeps the list the same on every run with a given standard library.

The random test gets the complementary case, in which the whole list shares one beginning. I keep its present check on the bare texts and then prepend `nRound + 1` slashes to each text and check again. In round 0 the text "a" becomes "/a", and in round 19 it has 20 slashes in front. The large rounds are those where `nRound % 4` is zero, namely 0, 4, 8, 12 and 16, which gives beginnings of 1, 5, 9, 13 and 17 units. Every remainder by three therefore occurs in a large round too.

All expected orders still come from the stable sort by `operator<`, so I add no hand-written order that could itself be wrong. The checks rest on what the header promises, and I expect the present implementation to meet them. The comments at the top of the file, above the helper and above the random rounds have to name the new cases, since they describe what is covered. The cost is some 24000 more texts in one list and a second pass in each random round, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Texts ordered by numbers as QString's operator< orders them: texts that end inside or
-// between the three-unit steps, long shared beginnings, the extreme code units, repeats.
+// between the three-unit steps, long shared beginnings (of small and of large groups), the
+// extreme code units, repeats, views into a longer text.
 #include "core/TextOrder.h"
 
 #include <QString>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The texts in the order the function gives (for views and for pointers alike), and as a
-// stable sort by operator< gives them.
+// The texts in the order the function gives (for views of whole strings, for views into one
+// longer text and for pointers alike), and as a stable sort by operator< gives them. The
+// copies made on the way must share the data of the texts.
 void expectOrderOfSort(const QStringList& vTexts, const char* pszWhat)
 {
     std::vector<QStringView> v;
@@ -23,11 +25,26 @@
         vPointers.push_back(&s);
     }
     const std::vector<int> vOrder = orderOfTexts(v);
+    // The same texts as pieces of one longer text, the largest unit after each: a read past
+    // a piece's end meets that unit, not the zero that follows a whole string.
+    QString sAll;
+    for (const QString& s : vTexts)
+        sAll += s + QChar(0xffff);
+    std::vector<QStringView> vPieces;
+    qsizetype nAt = 0;
+    for (const QString& s : vTexts) {
+        vPieces.push_back(QStringView(sAll).mid(nAt, s.size()));
+        nAt += s.size() + 1;
+    }
+    ASSERT_EQ(orderOfTexts(vPieces), vOrder) << pszWhat << " (pieces of one longer text)";
     ASSERT_EQ(orderOfTexts(vPointers), vOrder) << pszWhat << " (the texts behind pointers)";
     std::vector<QString> vCopies{QStringLiteral("left from before")};
     ASSERT_EQ(orderOfTexts(vPointers, &vCopies), vOrder) << pszWhat << " (with copies)";
     ASSERT_EQ(QStringList(vCopies.begin(), vCopies.end()), vTexts)
         << pszWhat << " (the copies, in the given order)";
+    for (size_t i = 0; i < vCopies.size(); ++i)
+        ASSERT_TRUE(vCopies[i].constData() == vTexts.at(int(i)).constData())
+            << pszWhat << " (the copy at " << i << " has data of its own)";
     std::vector<int> vWant(size_t(vTexts.size()));
     for (size_t i = 0; i < vWant.size(); ++i)
         vWant[i] = int(i);
@@ -73,12 +90,31 @@
     expectOrderOfSort(vLong, "long shared beginnings");
 }
 
+TEST(TextOrder, LargeGroupsWithTheirOwnBeginnings)
+{
+    std::mt19937 xGen(62);
+    std::uniform_int_distribution<int> xNumber(0, 4999);
+    // Lengths of each remainder by three; the last beginning goes on where the third ends.
+    const QString vBeginnings[] = {QString(30, QLatin1Char('a')), QString(31, QLatin1Char('b')),
+                                   QString(32, QLatin1Char('c')), QString(34, QLatin1Char('c'))};
+    QStringList v;
+    for (const QString& sBeginning : vBeginnings)
+        v << sBeginning;
+    // More texts than numbers for each beginning, so that some repeat; the groups' texts
+    // alternate in the list.
+    for (int i = 0; i < 6000; ++i)
+        for (const QString& sBeginning : vBeginnings)
+            v << sBeginning + QString::number(xNumber(xGen));
+    expectOrderOfSort(v, "large groups, each with its own beginning");
+}
+
 TEST(TextOrder, RandomTextsOfFewLetters)
 {
     std::mt19937 xGen(61);
     std::uniform_int_distribution<int> xLen(0, 14), xUnit(0, 3);
     const ushort vLetters[] = {0x0000, '/', 'a', 0xffff};
-    // Small groups, and groups large enough to be sorted digit by digit.
+    // Small groups, and groups large enough to be sorted digit by digit; each as it is, and
+    // behind a beginning all its texts share.
     for (int nRound = 0; nRound < 20; ++nRound) {
         QStringList v;
         for (int i = 0, n = nRound % 4 ? 400 : 6000; i < n; ++i) {
@@ -88,5 +124,10 @@
             v << s;
         }
         expectOrderOfSort(v, "random texts");
+        // One unit longer each round, so that the random units start anywhere in a step.
+        const QString sShared = QString(nRound + 1, QLatin1Char('/'));
+        for (QString& s : v)
+            s.prepend(sShared);
+        expectOrderOfSort(v, "random texts behind a shared beginning");
     }
 }
